When font substitution reaches a composed emoji such as a woman, a zero width joiner and a laptop, it judges each character separately. The joiner, a variation selector, or a symbol the run's own font happens to have can stay in that font while its neighbours move to the fallback face, so the sequence is split and cannot be shaped as one glyph. A substituted character should take along its following joiners, variation selectors, and the marks, skin tones and joined characters that the fallback face shows. Joiners and selectors should never get a fallback of their own, and fallback runs should also continue across surrogate pairs.

The font pass works on one character at a time. For each character in a run it asks `lacks`, and when the answer is yes it takes a face from `fallbackFontForCharacter` and extends the fallback range over what follows. The extension stops at the first UTF-16 unit that is a surrogate, that the run's font has, or that the fallback has no glyph for. None of these tests considers whether a character belongs to the one before it, and that is the cause of the problem.

Take a woman, a joiner and a laptop: D83D DC69 200D D83D DCBB, five units, in a font with no emoji. At index 0 the woman is lacking, so the fallback range starts with `end` at 2. The next unit is 200D. The documentation of `needsFallback` says that controls never need a fallback, so the joiner probably counts as not lacking and the extension stops. The fallback goes on {0, 2}, the joiner keeps the run's font, and the laptop gets its own lookup and {3, 2}. Text in different fonts is normally shaped separately, so the two emoji appear side by side. Even if the joiner were taken, the high surrogate at 3 would end the range.

A shrug with a male sign shows a second form of the fault: D83E DD37 200D 2642 FE0F. Many text fonts have U+2642 but not the shrug. The present condition leaves U+2642 in the run's font because `lacks` is false for it, although the sequence needs it in the emoji face. So skipping the joiner is not enough: a joined character has to follow its predecessor even when the run's font could show it.

I therefore separate two groups. The zero width joiner and the variation selectors are invisible and only change how their neighbours appear, so the extension takes them without asking the fallback for a glyph. Combining marks, skin tones and whatever follows a joiner are visible, so they come along only if the fallback shows them. Otherwise the range ends there and the outer loop judges the character separately, as it does today. With a fallback that has the emoji involved, both examples become a single {0, 5}.

I exclude white space from the characters that follow a joiner. A joiner can be left at the end of a word, and many faces have a glyph for space, so without this test the space would take the fallback face and its advance width. A space therefore ends the range as it does now, provided that `needsFallback` keeps its documented promise about white space.

The joiner and the selectors also have to be excluded in `lacks` itself. A variation selector is a nonspacing mark, not a control, so `needsFallback` may well report it as missing. It would then receive a face of its own whenever its base character stays in the run's font. It would also matter when already fixed text is fixed again: if the fallback has no glyph for the selector, a second pass would move it away from the emoji. With `lacks` answering false for these characters, a repeated pass leaves them in place. The visible characters taken along have a glyph in the fallback, so they should be stable too.

I considered segmenting the text into grapheme clusters with `QTextBoundaryFinder` and choosing one face per cluster. That would also cover a cluster whose base is present but whose mark is missing, but it would change the font of base characters the run's font already shows, which is a larger decision. Extending the existing loop leaves the choice of face with the character that first needs it. The limits of a run stay as well, so a sequence divided between two attribute runs is not rejoined.

The extension must now read surrogate pairs, and the outer loop already decodes them inline. I move that decoding into one helper that returns the character and its width, and both loops use it. One consequence is that consecutive emoji without a joiner now share the first one's fallback when it shows them, where each used to be looked up separately. That matches how other characters are already treated. An unpaired surrogate still ends the range, because it decodes to itself and `QChar::isSurrogate` catches it.

`TextStorage` passes its edited range to this function, so text pasted with a plain font takes this path. Tests should check that both five-unit examples end up with one font over their whole length, given an installed emoji face. They should also check that fixing the text twice gives the same runs, and that a space after a trailing joiner keeps the original font. A further case with a selector after a character the font has should show that the selector's font is unchanged.

@@ -1,5 +1,6 @@
 // Attribute fixing: one paragraph style per paragraph, and fonts substituted for
-// characters the run's font cannot show.
+// characters the run's font cannot show. Marks and joined characters follow the
+// substituted character they belong to.
 #include <QStringView>
 #include <array>
 
@@ -8,6 +9,36 @@
 #include "Platform/Text/FontFallback.h"
 
 namespace vg {
+
+namespace {
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// One character of a text and the UTF-16 units it takes: 2 for a surrogate pair, else 1.
+struct TextCharacter {
+  char32_t code = 0;
+  size_t width = 1;
+};
+
+TextCharacter characterAt(const QString& text, size_t index) {
+  const QChar unit = text[qsizetype(index)];
+  if (unit.isHighSurrogate() && index + 1 < size_t(text.size())) {
+    const QChar next = text[qsizetype(index + 1)];
+    if (next.isLowSurrogate()) return {QChar::surrogateToUcs4(unit, next), 2};
+  }
+  return {unit.unicode(), 1};
+}
+
+// Invisible characters that only change how their neighbours show: the zero width
+// joiner and the variation selectors. They need no glyph of their own.
+bool isJoinerOrSelector(char32_t c) {
+  return c == ZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Characters drawn with the one before them: combining marks and emoji skin tones.
+bool modifiesPrevious(char32_t c) { return QChar::isMark(c) || (c >= 0x1F3FB && c <= 0x1F3FF); }
+
+}  // namespace
 
 void MutableAttributedString::fixAttributesInRange(Range range) {
   if (length() == 0) return;
@@ -47,18 +78,13 @@
     std::array<int8_t, 128> asciiNeedsFallback;
     asciiNeedsFallback.fill(-1);
     auto lacks = [&](char32_t c) {
-      if (c >= 128) return needsFallback(*font, c);
+      if (c >= 128) return !isJoinerOrSelector(c) && needsFallback(*font, c);
       if (asciiNeedsFallback[c] < 0) asciiNeedsFallback[c] = needsFallback(*font, c) ? 1 : 0;
       return asciiNeedsFallback[c] == 1;
     };
     size_t i = index;
     while (i < runEnd) {
-      char32_t c = m_string[qsizetype(i)].unicode();
-      size_t width = 1;
-      if (QChar::isHighSurrogate(c) && i + 1 < length() && m_string[qsizetype(i + 1)].isLowSurrogate()) {
-        c = QChar::surrogateToUcs4(m_string[qsizetype(i)], m_string[qsizetype(i + 1)]);
-        width = 2;
-      }
+      const auto [c, width] = characterAt(m_string, i);
       if (!lacks(c)) {
         i += width;
         continue;
@@ -68,12 +94,19 @@
         i += width;
         continue;
       }
-      // Extend over the following characters the fallback shows and the font lacks.
+      // Extend over the following characters the fallback shows and the font lacks. Those
+      // that belong to the character before them come along even when the font has them,
+      // so that a sequence is shaped in one face.
       size_t end = i + width;
+      bool joined = false;  // whether the last character taken is a joiner
       while (end < runEnd) {
-        char32_t d = m_string[qsizetype(end)].unicode();
-        if (QChar::isSurrogate(d) || !lacks(d) || fallback->glyphForCharacter(d) == 0) break;
-        ++end;
+        const auto [d, dWidth] = characterAt(m_string, end);
+        if (!isJoinerOrSelector(d)) {
+          const bool belongs = modifiesPrevious(d) || (joined && !QChar::isSpace(d));
+          if (QChar::isSurrogate(d) || !(belongs || lacks(d)) || fallback->glyphForCharacter(d) == 0) break;
+        }
+        joined = d == ZeroWidthJoiner;
+        end += dWidth;
       }
       addAttribute(FontAttributeName, fallback, {i, end - i});
       i = end;
